When a tap on the saucer asks for a rewarded video and none is ready to be shown, the saucer stops and stays where it is. Its automatic removal is stopped too, so it can hang motionless in the scene until the player taps it again. In that case it should stand still for ten seconds and then fly on, with its removal counting again. A reward that still arrives while the saucer exists must be paid as it is now. A saucer whose video is on screen must stay held, and a saucer that has been paid must not start moving because of this.

The problem is in `ufoRV_Start()`. It calls `stop()` first, and the comment there says that this also disables the saucer's `AutoDestroy`. It then sets `waitingForVideo_` and calls `showRewardAd(RewardType::RandomUFORV)`. From that point the only thing that resumes the saucer by itself is the reward, through `ufoRV_Continue()`, which calls `move()` and `collectCash()`.

`showRewardAd()` returns a bool that is true when a video was shown, and the present call discards it. If no video is ready, the result is false, the player sees no video, and probably no reward follows. The saucer has already been stopped by then, and its removal is paused with it. It therefore stays in the view until the player taps it again or leaves the scene.

The return value is enough to separate the two cases. I keep it in `shown` and start a pause of ten seconds only when it is false. When the pause runs out, the saucer gets an ordinary `move()`, which enables its movement and its `AutoDestroy` together. It then leaves the view like a saucer that nobody tapped.

I considered paying at once when no video is shown, because the branch without an `ALMAXController` does exactly that with `move()` and `collectCash()`. That would turn a refused video into a free bonus, which is a change to the economy and not a repair of the hanging saucer. I also considered calling `move()` directly after a false result. Then the tap would have no visible effect, and code that expects a saucer to be held right after `ufoRV_Start()` would get a different state.

The pause needs a countdown for each saucer, and this change stays within the source file, so the class cannot get a new member. A static variable at file level would work for one saucer, but it would have to be reset on each scene visit and two saucers would share it. A small component in the anonymous namespace, `UnshownVideoPause`, avoids both problems: it sits on the saucer's own object, the engine drives its `update()`, and it goes when the object goes. I add it on the first pause and not in `awake()`, because most saucers probably never need it and because adding a component while the object is waking looks like an avoidable risk.

The request has to stay open during the pause and after it. `ufoRV_Continue()` skips a reward when `waitingForVideo_` is false, so clearing the flag on a false result would throw away a reward that still arrives. I leave the flag set, which means that `isWaitingForVideo()` keeps returning true after the saucer flies on. A late reward then calls `move()` on a saucer that is already moving, which is harmless, and pays through `collectCash()`.

A reward delivered inside the `showRewardAd()` call is the opposite case. The existing comment already allows for it, and `ufoRV_Continue()` will have cleared `waitingForVideo_` by the time the call returns. The new condition therefore checks the flag as well as `shown`, so that a saucer which has just been paid does not get a pause.

A second tap during the pause needs care. As the header comment says, `touched()` either pays or goes through `ufoRV_Start()` again. If it asks again and a video is shown this time, the old countdown must not set the saucer moving behind that video, because its `AutoDestroy` could then remove it before the reward comes. I cancel the pause in `setMoving()`, so every explicit `move()` or `stop()` replaces it, including the `stop()` at the start of a new request. If the second request finds no video either, `begin()` sets the full ten seconds again.

If the second tap pays instead, `collectCash()` starts the removal countdown without touching the movement. A pause that was about to end could then make the paid saucer jump off just before it disappears. Cancelling the pause in `collectCash()` keeps a held saucer still until it is removed, as it is today. The cancel comes after the `isDestroying` check, because a saucer that is already being removed has had its pause cancelled by the first payment.

Take a tap with no video ready and frames of 0.5 seconds. Under the present lines the saucer is still standing there after 20 frames, and after 200 frames too. Under the new lines `left_` starts at 10 and reaches 0 in the 20th update, the test `left_ > 0` fails, and `move()` runs. If the tap is repeated after 8 updates, with `left_` at 6, and a video is shown, `stop()` disables the pause and the saucer stays held. It then waits for the reward exactly as it does now.

When `showRewardAd()` returns true, I start no countdown. A video can last longer than ten seconds, and I do not know from here whether frames keep running behind it, so a time limit could cost the player a reward that was earned. The comment above `stop()` also needs correcting: it says that `AutoDestroy` does not run while the video is awaited, but after a pause the request is still open and `AutoDestroy` counts again. The accurate statement is that it does not run while the saucer is held.

Tests should pin down a request with no video ready: the movement is disabled just before ten seconds and enabled after them, with `isWaitingForVideo()` still true. Calling `ufoRV_Continue()` after that should pay once. Another test should show a video and check that the saucer is still held well past ten seconds. Two more should repeat the tap during a pause, once with a video shown and once with a direct payment, and check that the old countdown never moves the saucer. The existing callers use `ufoRV_Start()`, `ufoRV_Continue()` and `collectCash()` directly, and their signatures do not change.

@@ -4,6 +4,9 @@
  * video reward comes back as ufoRV_Continue() and ends in collectCash() too. That method is the
  * one place that pays, marks the saucer as shown and starts the countdown after which update()
  * removes the object.
+ *
+ * A request that finds no video ready holds the saucer for a pause only; then it flies on, still
+ * able to take a late reward.
  */
 #include "economy/UFO_RV.hpp"
 
@@ -19,6 +22,48 @@
 #include "space/Stage.hpp"
 #include "state/DataController.hpp"
 
+namespace {
+
+// How long a saucer stands still when no video was ready for it.
+constexpr float unshownVideoPauseSeconds = 10;
+
+// Counts the pause of a saucer whose video was not shown, then lets it fly on. It sits on the
+// saucer's own object, is added by the first pause and is enabled only while one runs.
+class UnshownVideoPause : public Component {
+public:
+    void begin() {
+        left_ = unshownVideoPauseSeconds;
+        setEnabled(true);
+    }
+
+    void cancel() { setEnabled(false); }
+
+    void update(float dt) override {
+        left_ -= dt;
+        if (left_ > 0) return;
+        cancel();
+        if (UFO_RV* saucer = getComponent<UFO_RV>()) saucer->move();
+    }
+
+private:
+    float left_ = 0;  // seconds until the saucer flies on
+};
+
+// Starts the pause, or starts it over when one is running.
+void beginPause(GameObject& saucer) {
+    UnshownVideoPause* pause = saucer.getComponent<UnshownVideoPause>();
+    if (!pause) pause = &saucer.addComponent<UnshownVideoPause>();
+    pause->begin();
+}
+
+// Ends a running pause without moving the saucer; does nothing when there is none.
+void cancelPause(const GameObject& saucer) {
+    UnshownVideoPause* pause = saucer.getComponent<UnshownVideoPause>();
+    if (pause) pause->cancel();
+}
+
+}  // namespace
+
 // An income of 100 per second gives 100 * 86,400 * 0.05, about 432,000; the float constant makes
 // it a hair more.
 double UFO_RV::bonusAmount() {
@@ -33,6 +78,8 @@
 }
 
 void UFO_RV::setMoving(bool on) {
+    // An explicit move or stop replaces a pause that is still counting.
+    cancelPause(gameObject());
     AutoMovement* mover = getComponent<AutoMovement>();
     AutoDestroy* remover = getComponent<AutoDestroy>();
     if (mover) mover->setEnabled(on);
@@ -68,6 +115,8 @@
 
 void UFO_RV::collectCash() {
     if (isDestroying) return;
+    // A saucer paid during its pause stays where it is until it is removed.
+    cancelPause(gameObject());
     const double amount = bonusAmount();
     if (CashCollectController::Instance) {
         CashCollectController::Instance->collectFromWorldObjectPosition(&gameObject(), amount, 0,
@@ -84,7 +133,8 @@
 
 void UFO_RV::ufoRV_Start() {
     // Holding the saucer still also disables its AutoDestroy, so that component does not run while
-    // the video is awaited.
+    // the saucer is held. It ends the pause of an earlier tap as well, which must not set the
+    // saucer moving behind a video shown now.
     stop();
     if (ALMAXController::Instance) {
         const std::string lv = TextFormat::toString(DataController::level.get());
@@ -95,7 +145,11 @@
         // Set before the request, so a reward delivered during the call itself would still pass
         // the check in ufoRV_Continue().
         waitingForVideo_ = true;
-        ALMAXController::Instance->showRewardAd(RewardType::RandomUFORV);
+        const bool shown = ALMAXController::Instance->showRewardAd(RewardType::RandomUFORV);
+        // With no video on screen the saucer would hang here until another tap, so it flies on
+        // after a pause. waitingForVideo_ stays set, so a reward that still arrives is paid; when
+        // the call itself delivered the reward, the flag is clear and no pause is needed.
+        if (!shown && waitingForVideo_) beginPause(gameObject());
     } else {
         move();
         collectCash();
@@ -109,6 +163,7 @@
         return;
     }
     waitingForVideo_ = false;
+    // The saucer is either still held or already flying on after a pause; move() suits both.
     move();
     collectCash();
 }
